Text in the main window that does not fit its place is cut off, and nothing tells the user so. A long notice in the status line simply stops at the edge. A long file name there is not cut, but it stops the window from being made narrower than the name. Captions below the diagram that wrap to more lines than their pane holds lose their last lines. Shorten status texts visibly, show the whole text when the user points at them, and let the captions be scrolled. A long file name must no longer dictate the window's width.

The status line has three labels, all made by `AddStatusLabel` as ordinary `QLabel` objects. `fileLabel_` and `unsavedLabel_` have stretch 0, and `noticeLabel_` has stretch 1 and a minimum width of 1. The comment beside that minimum says what follows from it: a text that is longer than the line is cut off. `QLabel` paints no ellipsis, so a notice that stops in the middle of a sentence looks like a finished one whenever the cut falls between two words.

The file label has the opposite problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout passes that on to the window. Suppose a file name has 200 letters of about 7 pixels each. The label then demands about 1400 pixels, and the window cannot be made narrower than that as long as the name is shown.

The captions below the diagram lose text in the other direction. `captions_` wraps its words, and its minimum height is four lines plus the margins. With a line spacing of 16 and a `kGrid` of 8, that is 80 pixels. The label goes straight into the vertical splitter, which does not make a pane higher when its text wraps into more lines. If two of four captions wrap, six lines need 112 pixels. In a pane of 80 pixels the last 32 are out of sight, which is two whole lines. Dragging the splitter brings them back, but only a user who suspects that something is missing will try it.

For the status line I want a small `QLabel` subclass, `StatusText`, in the anonymous namespace. The obvious alternative is to call `setText` with a text that is already elided, but then the label no longer holds the real text. That text would have to be stored elsewhere and elided again at each resize, and whoever reads `text()`, a test or a screen reader for instance, would get the shortened form. Eliding at paint time keeps `text()` whole. `AddStatusLabel` still returns a `QLabel*`, so the members of `MDIForm1` keep their types.

Each label gets a `Qt::TextElideMode`. The file name uses `Qt::ElideMiddle`, because its beginning and its extension say more than its middle does. The notice uses `Qt::ElideRight`, since a sentence is read from its start. "Unsaved changes" uses `Qt::ElideNone`: it is short, and it is a warning, so it keeps the room for its whole text as it does today.

`minimumSizeHint` does the layout work. For a label that may be shortened, it returns the smaller of the text's own width and twelve average letters. With letters of 7 pixels, the file name of 200 letters now asks for at least 84 pixels instead of about 1400. A name of five letters still asks for its own width, and an empty notice asks for next to nothing, so short texts do not reserve room that they do not need.

Which label gives way first matters as well. The size hint of the file label is still its full width, while Qt's box layout counts an item that has a stretch factor by its minimum. The notice therefore shrinks first, down to its twelve letters, and the file name is shortened only after that. I prefer this to a minimum width of 1 for the notice, because next to a long file name that would leave nothing of the notice to read.

Whether a text is shortened is decided by comparing `width()` with the minimum size hint of the base class, which is the full width for a text without word wrap. If the text fits, `QLabel::paintEvent` runs and the label is painted as before. Otherwise `elidedText` shortens it to the contents rectangle, and `drawItemText` paints it with the label's palette, enabled state and visual alignment. A disabled label or a right-to-left layout therefore keeps its usual look.

Shortening is only acceptable if the whole text stays within reach, so `StatusText` answers `QEvent::ToolTip` itself while its text is shortened. If a tool tip has been set on the label, that one wins, because other code in the window may set one on the file label. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like markup, which is why the labels already use `Qt::PlainText`. I escape the text and put it into a paragraph element. The characters then appear literally, and Qt wraps a long text instead of showing one endless line.

For the captions I can use `MakeScrollable`, which already serves the left column. It makes the area resizable, turns sideways scrolling off and keeps the area itself out of the Tab order. A resizable `QScrollArea` respects the height for width of a wrapping label, so a vertical scroll bar appears exactly when the wrapped text is higher than the pane. In the example with six lines, the 32 hidden pixels can now be scrolled to. I considered raising the minimum height to six or eight lines instead, but that takes room from the diagram in every case and still fails for the next longer text.

The scroll area needs a minimum height of its own, since it would otherwise accept less than the label does. I take it from `captions_->minimumHeight()`, so the four lines are defined in one place and the pane starts from the same 80 pixels. The label keeps its own minimum too. The splitter's stretch factor belongs to index 0, which is still the diagram, and `setChildrenCollapsible(false)` applies to the new pane as it did to the label.

The comments in `MakeScrollable` need care. The function takes its minimum width from the content as it is at that moment, which is right for a panel with a fixed set of boxes. The captions have no text yet at that point, so the statement that nothing is ever cut off to the right holds for panels only. The captions wrap at the width that the diagram gives the splitter, which is ample for ordinary words. I word both comments accordingly.

One limit remains: pointing at a label needs a mouse. For screen readers the full text stays in `text()`, which Qt uses as the accessible name of a label. I would rather not make the status labels focusable for this, because that would put extra stops into the Tab order of the window.

A test should give `lblFile` a very long name and check that the window can still be resized to 960 pixels and that `text()` returns the complete name. It should also check that "Unsaved changes" is never narrower than its size hint. For the tool tip, it can send a `QHelpEvent` to a shortened label whose text contains something like `<b>` and expect those characters in escaped form, then repeat this with a short text and expect no tool tip. For the captions, a text of many lines should give the surrounding scroll area a vertical range above 0, and a single short line should give a range of 0.

@@ -1,12 +1,17 @@
 // How the main window is laid out: panels on the left, diagram and captions on the right, menus,
 // tool bar, status line.
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/tool_icons.h"
@@ -22,6 +27,60 @@
   font.setPointSizeF(font.pointSizeF() * 1.1);  // its letters are smaller than the desktop's
   return font;
 }
+
+// A text of the status line. Where the label is too narrow for it, it is painted with an ellipsis,
+// and the tool tip gives the whole of it. text() is the whole text in every case.
+class StatusText final : public QLabel {
+ public:
+  // `elide` says where the text is shortened. With Qt::ElideNone the label always keeps the room
+  // for its whole text.
+  explicit StatusText(Qt::TextElideMode elide) : elide_(elide) {
+    setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
+  }
+
+  // A text that can be shortened does not hold the window open, but a few letters of it stay.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    if (elide_ != Qt::ElideNone) {
+      least.setWidth(std::min(least.width(), kLeastLetters * fontMetrics().averageCharWidth()));
+    }
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that was set for the label takes precedence.
+    if (event->type() != QEvent::ToolTip || !IsShortened() || !toolTip().isEmpty()) {
+      return QLabel::event(event);
+    }
+    // As a paragraph a long text is wrapped; escaped, it is shown to the letter.
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+ private:
+  static constexpr int kLeastLetters = 12;
+
+  // The hint of QLabel is as wide as the whole text, since the text is not wrapped.
+  bool IsShortened() const {
+    return elide_ != Qt::ElideNone && width() < QLabel::minimumSizeHint().width();
+  }
+
+  Qt::TextElideMode elide_;
+};
 
 QWidget* MakeLeftColumn(PatientPanel* patient, ResultsPanel* results) {
   auto* column = new QWidget;
@@ -36,12 +95,13 @@
   return column;
 }
 
-// A panel that is too high for the screen can be scrolled.
+// Content that is too high for its place, a panel or the captions, can be scrolled.
 QScrollArea* MakeScrollable(QWidget* content) {
   auto* area = new QScrollArea;
   area->setWidget(content);
   // The content follows the area's width. Because sideways scrolling is off, the minimum width is
-  // the content's hint plus the margins on both sides, so nothing is ever cut off to the right.
+  // the content's hint plus the margins on both sides, so nothing of a panel is ever cut off to the
+  // right. The captions have no text yet; they wrap at the width that the diagram gives them.
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,10 +111,9 @@
   return area;
 }
 
-QLabel* AddStatusLabel(QStatusBar& bar, const char* name, int stretch) {
-  auto* label = new QLabel;
+QLabel* AddStatusLabel(QStatusBar& bar, const char* name, int stretch, Qt::TextElideMode elide) {
+  auto* label = new StatusText(elide);
   label->setObjectName(QString::fromUtf8(name));
-  label->setTextFormat(Qt::PlainText);  // a file name may hold what looks like markup
   bar.addWidget(label, stretch);
   return label;
 }
@@ -82,10 +141,13 @@
   // Four lines plus the margin above and below. For example, a line spacing of 16 and a kGrid of 6
   // give 76 pixels.
   captions_->setMinimumHeight(4 * captions_->fontMetrics().lineSpacing() + 2 * kGrid);
+  // The pane is never lower than that. Captions that wrap to more lines than it holds are scrolled.
+  QScrollArea* captionsPane = MakeScrollable(captions_);
+  captionsPane->setMinimumHeight(captions_->minimumHeight());
 
   auto* charts = new QSplitter(Qt::Vertical);
   charts->addWidget(diagram_);
-  charts->addWidget(captions_);
+  charts->addWidget(captionsPane);
   // The diagram takes the extra height, and neither pane can be dragged shut.
   charts->setStretchFactor(0, 1);
   charts->setChildrenCollapsible(false);
@@ -103,11 +165,14 @@
 }
 
 void MDIForm1::BuildStatusLine() {
-  fileLabel_ = AddStatusLabel(*statusBar(), "lblFile", 0);
-  unsavedLabel_ = AddStatusLabel(*statusBar(), "lblUnsaved", 0);
+  // A long file name loses its middle, so that its beginning and its extension can be read.
+  fileLabel_ = AddStatusLabel(*statusBar(), "lblFile", 0, Qt::ElideMiddle);
+  // This one is short and a warning: it is always there as a whole.
+  unsavedLabel_ = AddStatusLabel(*statusBar(), "lblUnsaved", 0, Qt::ElideNone);
   unsavedLabel_->setText(QStringLiteral("Unsaved changes"));
-  noticeLabel_ = AddStatusLabel(*statusBar(), "lblNotice", 1);
-  noticeLabel_->setMinimumWidth(1);  // a text that is longer than the line is cut off
+  // The notice gets what the others leave. Because of its stretch the layout counts it by its
+  // minimum width, so it is shortened before the file name is.
+  noticeLabel_ = AddStatusLabel(*statusBar(), "lblNotice", 1, Qt::ElideRight);
 }
 
 QAction* MDIForm1::AddCommand(const char* name, const char* caption, void (MDIForm1::*command)()) {
